The connection tests mostly stop at the first outcome. After a full disconnect, a trapped failure or a refused log-in, nothing checks that the same connection object can log in again. A successful move from an open log-in to another user or library is not covered either. With two connection objects, nothing shows that a disconnect on one affects the other, or that the object left behind works again once a new one exists. Hosts make such series of calls, so please cover them, checking what reaches the DM and who is logged in afterwards. Existing checks must stay as strict.

The log-in belongs to the shared wrapper and not to the connection object. Connection_Class itself holds only its four handlers and its published parameter list, while SharedEDocs carries the open log-in. Whether a connect works therefore depends on what earlier calls, possibly on another object, have left in shared state. That makes a series of calls the interesting input, and a single connect from a clean start the easy one.

The present checks stop just before that point in several places. The disconnect table reconnects only under c.connected_after, so the cases that end without a log-in finish on the log line and the wrapper comparison. The test that takes SharedParameterHelper away ends with an empty journal. The two-object loop ends with staying.reset() and a null SharedEDocs. In each of them the object could be unusable afterwards, and the test would still pass.

Take the "full, connected" case of the disconnect table. Today it expects "Disconnecting" at level 8, no open session, the same wrapper and an empty journal, and then the case is over. A wrapper that kept stale last-used values and treated them as reusable would go unnoticed. With an else branch, the same case connects again with LIB1 and alice, and the journal must then hold exactly one Application.LogIn with those two arguments. For "keep, connected" the expectation remains an empty journal, so the two outcomes now contrast directly.

That else branch also runs for the two cases that start unconnected, which means they now leave a log-in open at the end of their pass. The table still works, because the connection object is local to the loop body and its end releases the shared log-in before the next case starts. The comment there names only "keep, connected" as the case that leaves something behind, so it has to be reworded.

Most of the new checks ask the same two questions: which log-in reached the DM, and who is logged in now. I want both as fixture helpers, next to ConnectWith. ExpectOneLogIn reads the journal and compares the library and the user of a single call. ExpectLoggedInAs asks IsSessionConnected, compares LastUserID, and also has the test bed's DM issue a security token for that user. The token matters because it is the DM's own view: it is refused with a HandledError when the user is not logged in, so a wrapper that merely believes it is connected does not pass.

The password is deliberately not part of ExpectOneLogIn. The journal records passwords as "***", so comparing that argument would prove nothing. The success or failure of the connect is what shows that the right password went through.

The table about records and identifiers already asks the first question by hand, so it can use ExpectOneLogIn as well. The compared values stay the same. One small difference is that the fatal count check then returns from the helper only, so the loop goes on to the next case after a mismatch. The test still fails, and it reports more, which suits a table. The placeholder test gains from both helpers too: it keeps its check that the wrapper remembers "alice" and now also sees that the DM received the expanded name.

For moving between log-ins I prefer one sequence on one object to separate tests, because the state left by the previous step is the very thing under test. The steps go from the default library to LIB1 as alice, then to LIB2 as bob with a wrong password, then to bob with the right one, and back to alice. Each step must produce one log-in with its own values. The refused step sits in the middle on purpose: whatever it leaves of alice's session, the next step differs from it and has to reach the DM.

For the refused step with LIB2, bob and kWrongPassword, the connect answers false and the journal shows LIB2 and bob. The following step changes nothing but the password to kBobPassword, and must answer true with a fresh log-in and bob as the current user. I do not assert whether alice's session survives the refusal, because the existing checks say nothing about it and I would only be guessing. After the last step, a repeat with the same values must leave the journal empty, which shows that the latest log-in is the one being reused.

Failures from a clean start deserve a table, since they arise at different depths. A wrong password, an unknown user and an unknown library are refused by the DM. A raising Application.LogIn is an error instead of an answer, and a client that cannot be created fails before any log-in call, so that case expects 0 calls where the others expect 1. In all five the connect answers false and no session is open, and a good connect on the same object then succeeds. I leave the exact failure text alone here, because it probably differs between these routes.

The fault plan needs a little care. A planned raise fires once and is then used up, but RefuseCreation lasts until it is lifted. The table therefore lifts it after every failing connect, which is harmless for the cases that never set it. Without that, the recovery half of the last case would fail for a reason that has nothing to do with the connection.

The trapped failure can recover in the same way. SharedParameterHelper.reset() drops the pointer, so the test has to keep a copy beforehand and put that back. Making a new Connection_Class to restore the helper would also work, but it would mix in construction, and the point is that the object that trapped the error is itself still good.

With two objects there are two more facts to pin down. A disconnect on the second, which has never connected itself, must act on the log-in that the first made: false keeps it, true drops it, and the first then answers "Not currently connected". Likewise, the log and settings handed over last serve both objects. If the second is initialised with other settings that map <<S2>> to alice, a connect on the first must expand its user name there and write to the other log. I clear the records before that connect, since construction with a log in place might write something.

The end of an object needs its counterpart as well. After the shared objects are released, a new connection object must be able to log in, and in the two-object loop the one left behind must work again once a new object has recreated them. There I end the new object before staying, so that staying's destructor still runs with everything released and the existing comment and check keep their meaning. All of these expectations rest on behaviour that the current checks or the class's interface already imply, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Connection_Class: construction, the connection parameters, connecting and disconnecting from
-// the host, the recent document property, and the end that releases the shared objects.
+// the host, the log-in over a series of connects and across two connection objects, the recent
+// document property, and the end that releases the shared objects.
 #include "adapters/connection_class.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     const bool result = connection.IConnection_Connect(parameters);
     EXPECT_EQ(tb.screen->GetMousePointer(), MousePointer::Default);
     return result;
+  }
+
+  // The log-in that most series of calls start from or come back to.
+  bool ConnectAlice(Connection_Class& connection) {
+    return ConnectWith(connection, Configured(connection, L"LIB1", L"alice", kAlicePassword));
+  }
+
+  // The journal holds exactly one log-in call, made with these values. Call ClearRecords before
+  // the connect in question, or earlier log-ins are counted too. The password is not compared,
+  // because the journal masks it.
+  void ExpectOneLogIn(const std::wstring& library, const std::wstring& user) {
+    const auto log_ins = tb.dm->journal().Calls(L"Application.LogIn");
+    ASSERT_EQ(log_ins.size(), 1u);
+    EXPECT_EQ(log_ins[0].arguments.at(0), library);
+    EXPECT_EQ(log_ins[0].arguments.at(1), user);
+  }
+
+  // Both sides agree on the log-in: the shared wrapper names the user, and the test bed's DM
+  // issues a token, which it does only for a user who is logged in.
+  void ExpectLoggedInAs(const std::wstring& user) {
+    EXPECT_TRUE(IsSessionConnected());
+    ASSERT_NE(SharedEDocs, nullptr);
+    EXPECT_EQ(SharedEDocs->LastUserID(), user);
+    EXPECT_NO_THROW(tb.dm->IssueSecurityToken(user));
   }
 };
 
@@ -221,10 +246,10 @@
                          Line(L"Attempting login to library = LIB1 ,Userid = alice", 8),
                          Line(L"Connected to library LIB1", 8),
                      }));
-  ASSERT_NE(SharedEDocs, nullptr);
-  EXPECT_TRUE(IsSessionConnected());
-  // The wrapper remembers the expanded name, not the placeholder it came from.
-  EXPECT_EQ(SharedEDocs->LastUserID(), L"alice");
+  // The DM receives the expanded name, and the wrapper remembers that name, not the placeholder
+  // it came from.
+  ExpectOneLogIn(L"LIB1", L"alice");
+  ExpectLoggedInAs(L"alice");
 }
 
 TEST_F(ConnectionClassTest, LibraryAndPasswordReachTheDmUnexpanded) {
@@ -295,10 +320,7 @@
     // The result is not checked here: some cases carry no password, and only the arguments that
     // reach the DM matter.
     ConnectWith(connection, c.records);
-    const auto log_ins = tb.dm->journal().Calls(L"Application.LogIn");
-    ASSERT_EQ(log_ins.size(), 1u);
-    EXPECT_EQ(log_ins[0].arguments.at(0), c.library);
-    EXPECT_EQ(log_ins[0].arguments.at(1), c.user);
+    ExpectOneLogIn(c.library, c.user);
   }
 }
 
@@ -325,6 +347,49 @@
   // The message repeats the library as configured, not the one the DM chose, so with an empty name
   // it ends in a space.
   EXPECT_EQ(Lines().back(), Line(L"Connected to library ", 8));
+  // The choice is left to the DM: it receives the empty name as well.
+  ExpectOneLogIn(L"", L"alice");
+  ExpectLoggedInAs(L"alice");
+}
+
+TEST_F(ConnectionClassTest, FailedConnectLeavesTheObjectReadyForTheNextOne) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring library, user, password;
+    size_t log_ins;  // log-in calls that the failing connect makes
+    std::function<void(reference::FaultPlan&)> plan_fault = nullptr;
+  };
+  // The first three are refused by the DM. In the fourth the call itself raises, and in the last
+  // there is no client object to call.
+  const std::vector<Case> cases = {
+      {L"wrong password", L"LIB1", L"alice", kWrongPassword, 1},
+      {L"unknown user", L"LIB1", L"nobody", kWrongPassword, 1},
+      {L"unknown library", L"LIB9", L"alice", kAlicePassword, 1},
+      {L"the log-in call raises", L"LIB1", L"alice", kAlicePassword, 1,
+       [](reference::FaultPlan& faults) {
+         faults.RaiseAt(L"Application.LogIn", 1, reference::dm_error::kLogInRefused, L"The log-in call failed");
+       }},
+      {L"the client cannot be created", L"LIB1", L"alice", kAlicePassword, 0,
+       [](reference::FaultPlan& faults) { faults.RefuseCreation(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    Connection_Class connection;
+    Initialise(connection);
+    ClearRecords();
+    if (c.plan_fault) c.plan_fault(tb.dm->faults());
+    EXPECT_FALSE(ConnectWith(connection, Configured(connection, c.library, c.user, c.password)));
+    EXPECT_EQ(tb.dm->journal().Calls(L"Application.LogIn").size(), c.log_ins);
+    EXPECT_FALSE(IsSessionConnected());
+
+    // A planned raise fires once and is used up, but refused creation lasts until it is lifted.
+    tb.dm->faults().RefuseCreation(false);
+    ClearRecords();
+    ASSERT_TRUE(ConnectAlice(connection));
+    ExpectOneLogIn(L"LIB1", L"alice");
+    ExpectLoggedInAs(L"alice");
+    EXPECT_EQ(Lines().back(), Line(L"Connected to library LIB1", 8));
+  }
 }
 
 TEST_F(ConnectionClassTest, SecondConnectWithTheSameValuesReusesTheLogInAndTheWrapper) {
@@ -347,6 +412,43 @@
   EXPECT_EQ(lines.back(), Line(L"Connected to library LIB1", 8));
 }
 
+TEST_F(ConnectionClassTest, ConnectWithOtherValuesReplacesTheOpenLogIn) {
+  struct Step {
+    const wchar_t* name;
+    std::wstring library, user, password;
+    bool result;
+  };
+  // One object takes all the steps in this order, so each starts from what the one before left.
+  // Neighbouring steps always differ in a value, and none may be served by the open log-in.
+  const std::vector<Step> steps = {
+      {L"the default library", L"", L"alice", kAlicePassword, true},
+      {L"the same user, a named library", L"LIB1", L"alice", kAlicePassword, true},
+      {L"another user and library, refused", L"LIB2", L"bob", kWrongPassword, false},
+      {L"another user and library", L"LIB2", L"bob", kBobPassword, true},
+      {L"back to the first user", L"LIB1", L"alice", kAlicePassword, true},
+  };
+  Connection_Class connection;
+  Initialise(connection);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(ToUtf8(s.name));
+    ClearRecords();
+    EXPECT_EQ(ConnectWith(connection, Configured(connection, s.library, s.user, s.password)), s.result);
+    ExpectOneLogIn(s.library, s.user);
+    // What a refused step leaves of the earlier log-in is not checked; the step after it shows
+    // that the object can go on.
+    if (s.result) {
+      ExpectLoggedInAs(s.user);
+      EXPECT_EQ(Lines().back(), Line(L"Connected to library " + s.library, 8));
+    }
+  }
+
+  // The latest log-in is the one that a repeated connect reuses.
+  ClearRecords();
+  ASSERT_TRUE(ConnectAlice(connection));
+  EXPECT_TRUE(tb.dm->journal().empty());
+  ExpectLoggedInAs(L"alice");
+}
+
 TEST_F(ConnectionClassTest, DisconnectKeepsOrDropsTheLogIn) {
   struct Case {
     const wchar_t* name;
@@ -363,8 +465,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    // The end of the previous case's object releases a log-in that case may have kept. Without
-    // that, the two cases that start unconnected would find the one from "keep, connected".
+    // Every case ends with an open log-in, kept or made anew, and the end of its object releases
+    // it. Without that, the two cases that start unconnected would find the one before them.
     Connection_Class connection;
     Initialise(connection);
     if (c.connected) {
@@ -383,7 +485,12 @@
       // The kept log-in serves the next connect without a DM call.
       ASSERT_TRUE(ConnectWith(connection, Configured(connection, L"LIB1", L"alice", kAlicePassword)));
       EXPECT_TRUE(tb.dm->journal().empty());
+    } else {
+      // With no log-in kept, the next connect has to make one, even with the values used before.
+      ASSERT_TRUE(ConnectAlice(connection));
+      ExpectOneLogIn(L"LIB1", L"alice");
     }
+    ExpectLoggedInAs(L"alice");
   }
 }
 
@@ -438,6 +545,7 @@
   Initialise(connection);
   // Removed only after construction, so the constructor has had its helper and the failure arises
   // in a later call.
+  const std::shared_ptr<ParameterHelper> helper = SharedParameterHelper;
   SharedParameterHelper.reset();  // the host's helper is gone
   EXPECT_FALSE(ConnectWith(connection, Configured(connection, L"LIB1", L"alice", kAlicePassword)));
   const std::vector<LogLine> lines = Lines();
@@ -448,6 +556,14 @@
   EXPECT_EQ(lines[0].text.rfind(L"Connection_Class.IConnection_Connect: ", 0), 0u) << ToUtf8(lines[0].text);
   // The failure came before any DM call, so no half-made log-in is left behind.
   EXPECT_TRUE(tb.dm->journal().empty());
+  EXPECT_FALSE(IsSessionConnected());
+
+  // The object that trapped the failure is still good: with the helper back, it logs in.
+  SharedParameterHelper = helper;
+  ClearRecords();
+  ASSERT_TRUE(ConnectAlice(connection));
+  ExpectOneLogIn(L"LIB1", L"alice");
+  ExpectLoggedInAs(L"alice");
 }
 
 TEST_F(ConnectionClassTest, EndReleasesTheSharedObjectsAndTheDmLogIn) {
@@ -476,6 +592,60 @@
   std::vector<PluginParameter> parameters;
   // The handler must cope with the released shared objects and report 2 instead of raising.
   EXPECT_EQ(output->IOutput_OutputDocument(L"/tmp/a.pdf", parameters, L""), 2);
+
+  // A new object starts over: the same values as before need a log-in of their own.
+  connection = std::make_unique<Connection_Class>();
+  Initialise(*connection);
+  ClearRecords();
+  ASSERT_TRUE(ConnectAlice(*connection));
+  ExpectOneLogIn(L"LIB1", L"alice");
+  ExpectLoggedInAs(L"alice");
+}
+
+TEST_F(ConnectionClassTest, DisconnectOnOneObjectActsOnTheLogInOfTheOther) {
+  Connection_Class first;
+  Initialise(first);
+  ASSERT_TRUE(ConnectAlice(first));
+  // The second never connects itself; it finds the log-in that the first has made.
+  Connection_Class second;
+  Initialise(second);
+
+  ClearRecords();
+  second.IConnection_Disconnect(false);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{Line(L"Keeping existing connection", 8)}));
+  ExpectLoggedInAs(L"alice");
+
+  ClearRecords();
+  second.IConnection_Disconnect(true);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{Line(L"Disconnecting", 8)}));
+  EXPECT_FALSE(IsSessionConnected());
+
+  // The first has nothing left to drop, but it can log in again.
+  ClearRecords();
+  first.IConnection_Disconnect(true);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{Line(L"Not currently connected", 8)}));
+  ASSERT_TRUE(ConnectAlice(first));
+  ExpectOneLogIn(L"LIB1", L"alice");
+  ExpectLoggedInAs(L"alice");
+}
+
+TEST_F(ConnectionClassTest, LogAndSettingsHandedOverLastServeBothObjects) {
+  Connection_Class first;
+  Initialise(first);
+  Connection_Class second;
+  auto other_log = std::make_shared<reference::RecordingLog>();
+  auto other_settings = std::make_shared<reference::TableSettings>();
+  // Only the second's settings know the operator, so the first can log in only through them.
+  other_settings->SetPlaceholder(L"<<S2>>", L"alice");
+  ASSERT_TRUE(second.IConnection_Initialise(other_settings, other_log));
+
+  ClearRecords();
+  ASSERT_TRUE(ConnectWith(first, Configured(first, L"LIB1", L"<<(Operator Name)>>", kAlicePassword)));
+  ExpectOneLogIn(L"LIB1", L"alice");
+  ExpectLoggedInAs(L"alice");
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_FALSE(other_log->lines().empty());
+  EXPECT_EQ(other_log->lines().back(), Line(L"Connected to library LIB1", 8));
 }
 
 TEST_F(ConnectionClassTest, TwoConnectionObjectsShareTheWrapperAndEitherMayEndFirst) {
@@ -511,6 +681,16 @@
     EXPECT_EQ(staying->IConnection_QuorfHandler()->IQuorf_BrowseField(parameters, values, hidden), 2);
     std::wstring path;
     EXPECT_EQ(staying->IConnection_ImportHandler()->IImport_ImportDocument(L"/tmp", parameters, path), 2);
+    // A new object makes the shared objects again, and with them the one left can log in.
+    auto renewed = std::make_unique<Connection_Class>();
+    Initialise(*renewed);
+    ClearRecords();
+    ASSERT_TRUE(ConnectAlice(*staying));
+    ExpectOneLogIn(L"LIB1", L"alice");
+    ExpectLoggedInAs(L"alice");
+    // Ended first, so that the shared objects are gone once more before the one left ends.
+    renewed.reset();
+    EXPECT_EQ(SharedEDocs, nullptr);
     // The second destructor runs with the shared objects already released and has to accept that.
     staying.reset();
     EXPECT_EQ(SharedEDocs, nullptr);
